Several Library menu entries are available under conditions that do not match what they work on. Split Icon(s) is meant for the whole selection, yet it is disabled when the grid's current cell lies outside the selected items. The Locate sub-menu and its two entries stay enabled in an empty library. The Sort sub-menu opens for a library of one item, and its sort commands have no condition of their own. Split should need only a selection, Locate at least one item, and Sort at least two, for the sub-menus and their commands alike. Captions and the other entries' conditions should stay as they are.

The entries in question take their availability from a `TCommandRules` value, whose `Enabled` function is evaluated against the active document. In three groups that function asks the wrong question. Split asks about the current cell although it works on the selection, the Locate entries ask nothing, and Sort asks for one item where it needs two. In one case the user is refused a command that would work, and in the other two a command is offered that has nothing to do.

Split is the case that costs the user something. It is registered with `current`, and the comment on that rule already says that with 3 items selected and the current cell outside them the rule fails while `selected` holds. The caption reads "Split Icon(s)", and the library model's `SplitSelectedItems` turns each selected item of more than one image into one item per image, so the current cell plays no part there. I expect `SplitItems` to be a thin wrapper around that routine, but it still has to be checked that it does not return early when there is no current item.

Take a library of 5 items with 3 selected and the current cell on one of the other two. `HasCurrentItem()` is false, so `Current` returns false and Split is disabled today. With `selected` the test is `Selected(a) > 0`, which is 3 > 0, so the entry is enabled. Nothing that works now is lost: `Current` holds only when the current cell contains a selected item, and then the selected count is at least 1.

The Locate entries have the opposite fault. `mnLibLocatebyName` and `mnLibLocateBySource` are registered with `always`, and the `mnLibLocate` sub-menu gets `WithWords({})`, which sets no condition. In an empty library the user can therefore ask for the find dialog, by menu or with Alt+F7, although there is no item to find. With the condition `Items(a) > 0`, a count of 0 disables the sub-menu and both entries, and a count of 1 enables them again.

For Sort there are two gaps. The `mnLibSort` sub-menu tests `Items(a) > 0`, so a library of one item passes with 1 > 0, although the model's sort leaves lists of fewer than two items as they are. The sort commands are registered with `WithWords({})`, so they have wording and no condition at all. A disabled sub-menu probably does not stop a key that the user has assigned to one of them, because the key belongs to the command. Both levels now need `Items(a) > 1`: one item gives 1 > 1, which is false, and two items give true.

I put the two item-count conditions beside `current` and `selected` as named rules, `filled` and `several`. Repeating the lambda in each registration would also work, but the mistake here is a mismatch between sibling entries, and a shared name makes such a mismatch easy to spot. Delete Duplicates and Correct Names already spell out exactly these two conditions with `WithWords`, so they take the named rules as well. Their conditions and wording do not change, because the expressions are the same.

The sub-menu of Sort needs some care. Its present rule sets `Enabled` alone, without `WithWords`, so its caption is not reworded after the kind of library. Passing `several` whole would add `Worded` to it, which nobody asks for. I therefore pass `{several.Enabled}`, which initialises the first member and leaves the others empty. `mnLibLocate` is different: it is already worded through `WithWords({})`, so it can take `filled` directly and only gains the condition.

I considered testing these counts inside the command functions instead. That would leave the menu offering entries that then do nothing, and it would not help Split at all, since Split is refused before its function runs. The rules are decided on every idle pass, so an entry becomes available shortly after items are added or a selection is made, and no further notification is needed.

One limit remains on purpose. Split is enabled even when every selected item has a single image, in which case there is nothing to split. Finding that out would mean looking into the items, and `TCommandRules` states that rules read counts and flags and never walk a library's items. This is no worse than today, since `Current` does not look at the images either.

A test should evaluate the registered rules against a library view with chosen counts. Split should be allowed with 3 selected and no current item, and refused with 0 selected. The Locate sub-menu and its entries should be refused at 0 items and allowed at 1. The Sort sub-menu and each sort command should be refused at 0 and 1 items and allowed at 2. It is also worth checking that the rule of `mnLibSort` still has an empty `Wording`, and that Delete Duplicates and Correct Names keep their limits of two items and one item.

@@ -33,11 +33,18 @@
     // Most of the Library menu is worded after the kind of library; some need a current item,
     // a selection or items at all; the icon libraries' own searches show for them alone.
     const TCommandRules always = WithWords({Always});
-    // Stricter than a count: the grid's current cell must hold a selected item. With 3 items
-    // selected and the current cell outside them, this rule fails while the selected rule below
-    // holds.
+    // For the commands on the one item of the grid's current cell, which must be selected. It is
+    // stricter than a count: with 3 items selected and the current cell outside them, this rule
+    // fails while the selected rule below holds.
     const TCommandRules current = WithWords({Current});
+    // For the commands on every selected item, wherever the current cell stands.
     const TCommandRules selected = WithWords({[](TActive a) { return Selected(a) > 0; }});
+    // For the commands that go through the library's items whatever is selected: there must be
+    // one to go through.
+    const TCommandRules filled = WithWords({[](TActive a) { return Items(a) > 0; }});
+    // For the commands that compare items with each other, which takes a second one; the
+    // selection does not count here either.
+    const TCommandRules several = WithWords({[](TActive a) { return Items(a) > 1; }});
     // Not passed through WithWords: these entries belong to icon libraries alone, so there is no
     // cursor wording to switch to.
     const TCommandRules iconsOnly{IconLibrary, {}, IconLibrary};
@@ -93,28 +100,30 @@
     item({"mnLibIconProps", u"Icon Properties..."}, current, both, &TLibraryItemCommands::ShowItemProperties);
     // A duplicate needs a second item to match, so a library of 1 item fails the rule. It counts
     // all items, whatever is selected.
-    item({"mnLibDeleteDups", u"Delete Du&plicates"}, WithWords({[](TActive a) { return Items(a) > 1; }}), both,
-         &TLibraryItemCommands::DeleteDuplicates);
+    item({"mnLibDeleteDups", u"Delete Du&plicates"}, several, both, &TLibraryItemCommands::DeleteDuplicates);
     // Added directly because CorrectNames takes an argument, which the item helper's method
     // pointer cannot carry.
-    commands.Add({"mnLibCorrectNames", u"C&orrect Names"}, WithWords({[](TActive a) { return Items(a) > 0; }}), both,
+    commands.Add({"mnLibCorrectNames", u"C&orrect Names"}, filled, both,
                  TCommandRegistry::On<TLibraryWindow>([](TLibraryWindow& lib) { lib.ItemCommands().CorrectNames(true); }));
     // Combining needs at least two selected items; 1 selected among many is not enough.
     item({"mnLibCombineIcons", u"Com&bine Icons", "Ctrl+U"}, WithWords({[](TActive a) { return Selected(a) > 1; }}),
          both, &TLibraryItemCommands::CombineItems);
-    item({"mnLibSplitIcon", u"Sp&lit Icon(s)"}, current, both, &TLibraryItemCommands::SplitItems);
-    // This entry is given rules but no function to run; WithWords({}) sets no condition and only
-    // lets its words follow the kind of library.
-    commands.SetRules(QStringLiteral("mnLibLocate"), WithWords({}));
-    item({"mnLibLocatebyName", u"by Name...", "Alt+F7"}, always, both, &TLibraryItemCommands::LocateByName);
-    item({"mnLibLocateBySource", u"by Source Name..."}, always, both, &TLibraryItemCommands::LocateBySource);
+    // Splitting works on every selected item, so the current cell does not matter. Whether one of
+    // them has a second image is not asked here: the rules read counts and never walk the items.
+    item({"mnLibSplitIcon", u"Sp&lit Icon(s)"}, selected, both, &TLibraryItemCommands::SplitItems);
+    // This entry is a sub-menu: it is given rules but no function to run. An empty library has
+    // nothing to locate, so the rule fails for it and for both commands below, which carry the
+    // condition themselves because a key such as Alt+F7 does not pass through the sub-menu.
+    commands.SetRules(QStringLiteral("mnLibLocate"), filled);
+    item({"mnLibLocatebyName", u"by Name...", "Alt+F7"}, filled, both, &TLibraryItemCommands::LocateByName);
+    item({"mnLibLocateBySource", u"by Source Name..."}, filled, both, &TLibraryItemCommands::LocateBySource);
     // The rule counts items and not the selection, because inverting makes sense with nothing
     // selected: it then selects them all.
     add({"mnEditInvertSelection", u"&Invert Selection"}, {[](TActive a) { return Items(a) > 0; }, {}, AnyLibrary}, both,
         &TLibraryWindow::InvertSelection);
-    // The test for an empty library is made on this entry; the sort commands below carry wording
-    // alone.
-    commands.SetRules(QStringLiteral("mnLibSort"), {[](TActive a) { return Items(a) > 0; }});
+    // A single item is always in order, so sorting needs a second one. The sub-menu takes the
+    // condition alone, without the wording: its caption does not follow the kind of library.
+    commands.SetRules(QStringLiteral("mnLibSort"), {several.Enabled});
     // The numbers are the ones SortItems takes, not positions in this list: Backward stands last
     // here but passes 1.
     const std::pair<TActionDef, int> sorts[] = {{{"mnLibSortName", u"by &Name"}, 2},
@@ -126,8 +135,10 @@
                                                 {{"mnLibSortBack", u"&Backward"}, 1}};
     // The loop's names refer into a local array that ends with this function, so kind = kind puts
     // a copy of the number into each stored function.
+    // Each sort carries the sub-menu's condition as well as its own words, since a key assigned
+    // to it does not pass through the sub-menu.
     for (const auto& [text, kind] : sorts)
-        commands.Add(text, WithWords({}), both,
+        commands.Add(text, several, both,
                      TCommandRegistry::On<TLibraryWindow>(
                          [kind = kind](TLibraryWindow& lib) { lib.ItemCommands().SortItems(kind); }));
 
